normRMS and getStatistics lose their result when the samples are finite but their squares do not fit in a double. With samples around 1e200, normRMS divides by infinity, turns the data into zeros and still reports success, and the RmsSum of getStatistics is infinite. With samples around 1e-200, normRMS shows its "smaller than zero" message and refuses data that are not zero. Please make both operations work for data of such magnitudes, so that the unit a recording is stored in does not decide whether it can be normalised. Data whose squares sum to an ordinary double must give the same results as now.

normRMS adds the squares of the counted samples into total and takes the root of total divided by m_chnlTotal. getStatistics does the same for each channel, adding the root of pass.squares / n to roots. Both go through the sum of squares, and a square has twice the exponent of its sample. The roots themselves would usually be ordinary numbers, but the intermediate sum leaves the range of a double once samples pass roughly 1e154, and it vanishes once they fall below roughly 1e-162.

Take one channel holding 3e200 and 4e200. Today each square is infinite, so total and rms are infinite too. The check !(rms > 0.0) lets infinity through, because it is written to refuse zero and NaN. Every counted value is then divided by infinity and becomes 0, so the data are lost while the operation counts as a success. That is the worst outcome here, because nothing tells the user.

The same channel with 3e-200 and 4e-200 fails at the other end. Both squares underflow to 0, so rms is 0 and the user sees "RMS value in leadfields is smaller than zero!?" for data that plainly have a positive root mean square. The command-line program at least tests the result of normRMS, but the manager dialog calls it and ignores the result, so the right place for a remedy is the computation and not its callers.

The usual answer is to divide each sample by the largest magnitude before squaring, and to multiply the root by that magnitude afterwards. For 3e200 and 4e200 the largest magnitude is 4e200, the scaled samples are 0.75 and 1, their squares sum to 1.5625, and the root is 1.25. The divisor becomes 5e200 up to rounding, and the samples become about 0.6 and 0.8. The small channel gives the divisor 5e-200 and the same two normalised values, which is what one expects from data that differ only in their unit.

I do not want to scale always. Dividing each sample rounds, so the last bits of ordinary results would change, and every call would need an additional pass to find the largest magnitude. Instead I keep the existing sum and look at it afterwards. If it is a normal double, the root is taken with exactly the expression used today, so ordinary data keep their results bit for bit. Only a sum that is zero, subnormal or infinite is taken again with scaled samples. I include subnormal sums because they have already lost most of their digits: a single sample of 1e-160 has a square near 1e-320, which keeps only about three decimal digits.

Accumulating in long double would be shorter, but its range depends on the platform, and the passes work on doubles. Refusing an infinite rms in normRMS would stop the data from being zeroed, but it would still leave large data without a normalisation, and it would do nothing for small data or for getStatistics. One shared helper that receives the finished sum, the divisor and the channels serves both places, since they differ only in how many channels they cover and which samples they count.

Non-finite samples need care. A NaN sample makes the sum NaN, and I return the root of that directly, so normRMS refuses it as before. An infinite sample makes the largest magnitude infinite, and dividing by that would turn the infinite sample itself into NaN, so in this case the helper also falls back to the plain expression. The same fallback covers data that are all zero: the largest magnitude is 0, the root stays 0, and the message still appears where it belongs.

One limit remains by nature. The divisor of normRMS divides by the channel count and not by the sample count, so it can exceed the largest sample. If the samples are close to the largest double, the divisor itself may not fit, and then it is infinite as it is now. I say so in the comment next to the check. A channel's own root mean square does not have this problem, because it is never larger than the channel's largest magnitude, apart from rounding.

In getStatistics the lambda needs the channel as a CChnlIcaDatazq, because the helper takes an array of that type and a single channel is passed as an array of one. passOverChannels already hands over elements of such an array, so the parameter type can simply be more specific. The cost is one additional pass over a channel that is entirely zero, and two for a channel that really needs scaling, which seems acceptable.

Tests should pin the two channels above: normRMS returns 1, m_normRMS is close to 5e200 or 5e-200, and the samples are close to 0.6 and 0.8. For the large channel, the RmsSum in the text of getStatistics should be finite. All zeros and a NaN sample should still be refused, and a channel with 3 and 4 should give exactly the divisor 5, which shows that the ordinary path is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Operations on a whole data set. Sums ascend in a double; channels are added in their order.
+// Root mean squares are also found for samples whose squares are too large or too small for a double.
 #include <icawave/TrialIcaData.h>
 
 #include <icawave/platform/Message.h>
@@ -26,6 +27,42 @@
     return !dataSet.m_chnlIcaData || dataSet.m_totalSample < 1 || dataSet.m_chnlTotal < 1;
 }
 
+// The largest magnitude among the counted samples of `count` channels, 0 when there are none.
+template <class Counted>
+double largestMagnitude(const CChnlIcaDatazq* channels, std::int64_t count, Counted counted) {
+    double largest = 0.0;
+    icawave::passOverChannels(
+        channels, count, 0, counted,
+        [](const CChnlIcaData&) { return icawave::MagnitudeRangePass(0.0); },
+        [&](const CChnlIcaData&, const icawave::MagnitudeRangePass& pass) {
+            largest = std::max(largest, pass.max);
+        });
+    return largest;
+}
+
+// The root of squares / divisor, where `squares` is the sum of the squares of the counted samples of
+// `count` channels. A sum that is no normal double is taken again from samples divided by their
+// largest magnitude: 3e200 and 4e200 with a divisor of 1 give 5e200 instead of infinity.
+template <class Counted>
+double rootOfSquares(double squares, double divisor, const CChnlIcaDatazq* channels, std::int64_t count,
+                     Counted counted) {
+    const double plain = std::sqrt(squares / divisor);
+    if (std::isnormal(squares) || std::isnan(squares)) return plain;
+    const double largest = largestMagnitude(channels, count, counted);
+    // Nothing but zeros, or a sample that is infinite itself: the plain root is right.
+    if (!(largest > 0.0) || std::isinf(largest)) return plain;
+    double scaledSquares = 0.0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t n = counted(channels[k]);
+        const double* values = channels[k].m_data;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const double scaled = values[i] / largest;
+            scaledSquares += scaled * scaled;
+        }
+    }
+    return largest * std::sqrt(scaledSquares / divisor);
+}
+
 } // namespace
 
 std::int32_t CTrialIcaData02Prcs::normRMS() {
@@ -37,8 +74,10 @@
         [&](const CChnlIcaData&, const icawave::SquaresPass& pass) { total += pass.squares; });
     // The squares of all channels are divided by the channel count: squares summing to 8 and 10 in
     // two channels give sqrt(9) = 3, and every counted value is divided by 3.
-    const double rms = std::sqrt(total / static_cast<double>(m_chnlTotal));
-    // Written this way so that NaN is refused as well as zero.
+    const double rms =
+        rootOfSquares(total, static_cast<double>(m_chnlTotal), m_chnlIcaData, m_chnlTotal, counted);
+    // Written this way so that NaN is refused as well as zero. Infinity passes; it comes from an
+    // infinite sample or from a root that is itself too large for a double.
     if (!(rms > 0.0)) {
         AfxMessageBox("RMS value in leadfields is smaller than zero!?");
         return 0;
@@ -77,7 +116,7 @@
     icawave::passOverChannels(
         m_chnlIcaData, channels, 0, valueCount,
         [](const CChnlIcaData& channel) { return icawave::StatisticsPass(valueAt(channel, 0)); },
-        [&](const CChnlIcaData& channel, const icawave::StatisticsPass& pass) {
+        [&](const CChnlIcaDatazq& channel, const icawave::StatisticsPass& pass) {
             icawave::mergeInto(range, pass);
             // At least 1, so an empty channel divides by one.
             const auto n = static_cast<double>(std::max<std::int64_t>(valueCount(channel), 1));
@@ -85,7 +124,7 @@
             // over channels: means 1 and 3 give a Mean of 2.
             means += pass.sum / n;
             magnitudes += pass.magnitudes / n;
-            roots += std::sqrt(pass.squares / n);
+            roots += rootOfSquares(pass.squares, n, &channel, 1, valueCount);
         });
     const double count = channels < 1 ? 1.0 : static_cast<double>(channels); // no channels: zeros
     m_dataMin = range ? range->min : 0.0;
